The kerning tables come entirely from lists fixed in the source, yet the program assembles them on the heap the first time a font's table is asked for. A slip in those lists also goes unnoticed: a pair whose left character has no kerning row is silently dropped, and a face count larger than the shared list reads past its end. Make the tables constant data that needs no work or allocation at run time, and let both slips stop the build. Lookups must keep giving the same pairs, order and values, and null for unkerned fonts.

The first call of fontKerningTableOf fills a function-local static vector of KernFace, one for each entry of kFaces. Each KernFace constructor copies the leading part of kPairs into a temporary vector, applies the face's own values, appends its extra pairs, and then sorts everything into a heap pool with one run per row. Every input to this work is already constexpr. The program therefore computes at run time, with several allocations per face, something that is fully known when the file is compiled.

The late construction also hides mistakes in the lists. The row loop keeps a pair only when fontKernRow(p.left) equals the current r, and r runs from 0 to kKernRows - 1. The header says fontKernRow gives -1 for a character without a row, so such a pair matches no r and simply vanishes. The copy from kPairs up to f.count - f.extraCount has no bound check either, so a count that is too large reads beyond the array. Someone who adds a pair or a face gets no sign of either mistake.

I want the compiler to build the tables. In a constant expression an out-of-range array index is an error, so the build itself becomes the check for both mistakes. The result also needs no guard on first use and no reserve call to keep KernFace objects from moving.

One obstacle is fontKernRow, which the header declares as an ordinary function, so a constant expression cannot call it. Making it constexpr would mean changing the header, which other code includes. I prefer a small local kernRow that follows the order the header documents: A-Z, a-z, then the double quote, the apostrophe, the comma, the full stop, the question mark and kInvQ. That places the capitals at 0 to 25, the small letters at 26 to 51 and the six others at 52 to 57, which fills the 58 rows exactly. The cost is that the order now lives in two places, and a test has to guard that.

A simpler step would be to keep the run-time builder and put static_asserts beside it. That would catch the mistakes, but it would still need a constexpr row function, and the heap work would remain. Once the row function exists, building the whole table at compile time is only a little more code, so I take the full step.

I also do not carry the present row loop over as it stands. It scans all the pairs once for each of the 58 rows, and repeating that for every face with a row calculation inside could use up much of a compiler's limit on constant evaluation. Counting is cheaper: one pass counts the pairs of each row, a second lays out the runs and their end marks, and a third drops the pairs into place. The third pass walks the pairs in list order, so the order inside a row is the same as today.

A small example shows that the layout agrees. Take a face with three pairs in this order: A before T at -4, f before the apostrophe at 1, and A before V at -3. Today row 0 starts at pool index 0 and holds T at -4 and V at -3, with the end mark at index 2. Row 31, the row of f, starts at index 3 and has its end mark at index 4. Under the new scheme size[0] is 2 and size[31] is 1, so start[0] is 0 with the mark at 2, and start[31] is 3 with the mark at 4. The last pass then puts T and V at 0 and 1 and the apostrophe at 3.

The two mistakes now behave differently. If a pair has the digit 1 on its left, the present loop never stores it and the program runs without that kerning. With the new code kernRow returns -1, and the increment of size[-1] is not a constant expression, so compilation fails. If a face without extras asks for 81 pairs, the present copy reads one element past the 80 in kPairs, while the new code fails to compile at kPairs[80].

The buffers have fixed sizes, so their bounds matter. The temporary array holds kPairCount pairs, which means that a face's count, extras included, may not exceed 80. This is a little stricter than today, but it fits the rule that a face's extra pairs take the list's last places. The pool has room for kPairCount pairs and one end mark for each of the kKernRows rows, so a face that fits the temporary array also fits the pool. The pools of small faces carry unused space, which is a few kilobytes in total and acceptable for constant data.

The row pointers need a second step. If KernFace kept its FontKernTable, the pointers would refer into the object itself, and copying it into an array would leave them aimed at the temporary. So KernFace stores only start indices, with -1 for a row without pairs. kKernTables then takes addresses inside the finished kKernFaces, which has static storage and can be pointed at from a constant. A row without pairs keeps its null pointer.

For callers the function keeps its contract. The start-up code passes the returned pointer straight to fontSetKerning, and the pointer still refers to storage that lives as long as the program. The loop over kFaces still compares the font id and still falls through to nullptr. An own value for a pair outside the face's count is still ignored, as it is now, and I leave that alone.

Tests should walk every table through fontKernRow rather than through assumed row numbers, because that would expose any disagreement between the two row functions. They should check the order and values of the pairs, the end mark of each run, and null for a row without pairs. The large display face is worth pinning with A before T at -4 and A before Y at -5, since it proves that own values still replace those of the list. A font without kerning, such as 25, should still give null.

@@ -1,7 +1,7 @@
 // The game's font definitions and kerning tables.
 #include "gfx2d/font.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -26,6 +26,16 @@
 constexpr u32 kEnd = 0xFFFFFFFFu;
 constexpr u32 kInvQ = 0xC2BF;   // the inverted question mark
 
+// The kerning row of a left character at compile time, in the order of fontKernRow; -1 for others.
+constexpr int kernRow(u32 left) {
+    if (left >= 'A' && left <= 'Z') return int(left - 'A');
+    if (left >= 'a' && left <= 'z') return 26 + int(left - 'a');
+    constexpr u32 kOthers[] = {'"', '\'', ',', '.', '?', kInvQ};
+    for (int i = 0; i < 6; ++i)
+        if (kOthers[i] == left) return 52 + i;
+    return -1;
+}
+
 struct Pair {
     u32 left, right;
     f32 adjust;
@@ -49,7 +59,8 @@
     {'y', ',', -1}, {'y', '.', -1}, {'v', ',', -1}, {'v', '.', -1}, {'w', ',', -1}, {'w', '.', -1},
     {'f', '\'', 1}, {'f', '"', 1},
 };
-static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 80);
+constexpr int kPairCount = int(sizeof(kPairs) / sizeof(kPairs[0]));
+static_assert(kPairCount == 80);
 
 // A face's own values for pairs of the list, and pairs of its own that take the list's last places.
 constexpr Pair kLargeOwn[] = {{'A', 'T', -4}, {'A', 'V', -3}, {'A', 'Y', -5}, {'A', 'W', -2}};   // the large display face
@@ -68,43 +79,55 @@
 
 // One face's rows, each a run of pairs ending with kEnd, in one pool.
 struct KernFace {
-    std::vector<KernPair> pool;
-    FontKernTable table{};
-    explicit KernFace(const Face& f) {
-        std::vector<Pair> pairs(kPairs, kPairs + (f.count - f.extraCount));
+    KernPair pool[kPairCount + kKernRows]{};
+    int start[kKernRows]{};   // a row's first place in the pool, -1 for a row without pairs
+    constexpr KernFace() = default;
+    // Runs at compile time only: a count past the list or a left character without a row stops the build.
+    constexpr explicit KernFace(const Face& f) {
+        Pair pairs[kPairCount]{};
+        int size[kKernRows]{};
+        const int listed = f.count - f.extraCount;
+        for (int i = 0; i < f.count; ++i) {
+            pairs[i] = i < listed ? kPairs[i] : f.extra[i - listed];
+            ++size[kernRow(pairs[i].left)];
+        }
         for (Pair& p : pairs)
             for (int k = 0; k < f.ownCount; ++k)
                 if (f.own[k].left == p.left && f.own[k].right == p.right) p.adjust = f.own[k].adjust;
-        pairs.insert(pairs.end(), f.extra, f.extra + f.extraCount);
-        std::vector<int> start(kKernRows, -1);
-        pool.reserve(pairs.size() + kKernRows);
+        // The runs are laid out with their end marks, then filled in the order of the list.
+        int next[kKernRows]{}, used = 0;
         for (int r = 0; r < kKernRows; ++r) {
-            bool any = false;
-            for (const Pair& p : pairs) {
-                if (fontKernRow(p.left) != r) continue;
-                if (!any) start[size_t(r)] = int(pool.size());
-                any = true;
-                pool.push_back({p.right, p.adjust});
-            }
-            if (any) pool.push_back({kEnd, 0});
+            start[r] = size[r] > 0 ? used : -1;
+            next[r] = used;
+            used += size[r];
+            if (size[r] > 0) pool[used++] = {kEnd, 0};
         }
-        for (int r = 0; r < kKernRows; ++r)
-            if (start[size_t(r)] >= 0) table.rows[r] = &pool[size_t(start[size_t(r)])];
+        for (int i = 0; i < f.count; ++i)
+            pool[next[kernRow(pairs[i].left)]++] = {pairs[i].right, pairs[i].adjust};
     }
 };
+
+// The pools and the tables that point into them, both in the order of kFaces.
+constexpr size_t kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+constexpr auto kKernFaces = [] {
+    std::array<KernFace, kFaceCount> faces{};
+    for (size_t i = 0; i < kFaceCount; ++i) faces[i] = KernFace(kFaces[i]);
+    return faces;
+}();
+constexpr auto kKernTables = [] {
+    std::array<FontKernTable, kFaceCount> tables{};
+    for (size_t i = 0; i < kFaceCount; ++i)
+        for (int r = 0; r < kKernRows; ++r)
+            if (kKernFaces[i].start[r] >= 0) tables[i].rows[r] = &kKernFaces[i].pool[kKernFaces[i].start[r]];
+    return tables;
+}();
 
 }  // namespace
 
 const FontDef* fontDefinitionTable() { return kDefs; }
 
 const FontKernTable* fontKerningTableOf(int font) {
-    static const std::vector<KernFace> faces = [] {
-        std::vector<KernFace> v;
-        v.reserve(sizeof(kFaces) / sizeof(kFaces[0]));   // no move: the tables point into the pools
-        for (const Face& f : kFaces) v.emplace_back(f);
-        return v;
-    }();
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (kFaces[i].font == font) return &faces[i].table;
+    for (size_t i = 0; i < kFaceCount; ++i)
+        if (kFaces[i].font == font) return &kKernTables[i];
     return nullptr;
 }
